The tests follow an install from one run to the next only through the attribution it reports, and they read recorded calls back only after a single flushed run. Please cover what else the store promises between runs. An install must survive a run that quits before its report. The calls of successive runs must be kept in order, even when nothing flushes them. An unusable store must give each run its own id, and a replaced damaged store must record both runs. Reading the calls back should allow choosing columns, and should say so when the query fails.

The local attribution SDK makes two promises that reach past a single run: its store keeps the install, and its store keeps every call. The opening comment already says that later runs on the same path show what the store keeps between runs, but it does not say what that is. The one read-back of the calls that I can build on compares a whole list of rows against a store path. I want the promises about later runs to be pinned as directly as that list is.

The first gap is a run that ends early. A player who closes the game one second after the start never gets the report, because the default delay in `AttributionRun` is 3.0 seconds. The install was nevertheless made at that start, so the next run has to report the same one. An SDK that wrote the install to the store only when it reported would lose it in this case, and a test in which each run lives long enough to report would not notice.

To compare the two runs I need the install of a run that never calls its callback. `InstallAttribution()` is documented to give exactly that once the store has been read after Start, and to be empty before. So the test reads it after `Flush` and one second of frames, checks that `AttributionReported()` is still false, and keeps the record. Taking it after some frames, and not directly after `Flush`, means that the test does not depend on whether the SDK hands the read result over inside a frame.

The early run then quits explicitly, and the test checks that `reports` is still empty. A quit records what is pending, and it should not hurry a report to a game that is being torn down. The next run steps 2.9 seconds and expects nothing, then steps 0.2 seconds more and expects one report equal to the kept record. With the one second spent in the first run, an SDK that carried elapsed time over would already report during the 2.9 seconds, so this also pins that the delay counts from the run's own start.

The second gap is the calls. A store that cleared its table on opening, or restarted its ids, would lose or reorder the calls of earlier runs. I use two runs on one path, each with a start and one event, the tokens being "first" and "second". Neither run flushes or steps a frame before it is destroyed. The runtime's destructor performs the quit when the host did not, and the SDK's shutdown is documented to record what is pending, so all four calls must be in the table afterwards.

A third run on the same path only tracks an event with the token "third" and never calls Start. It steps 3.1 seconds, longer than the delay, and must not report, even though the store already holds an install from the earlier runs. Its event must still be recorded, after the other four. This separates having an install in the store from having been asked for the attribution, which are easy to confuse once a store is reused.

`RecordedCalls` is awkward for these tests. It always selects twelve columns, so the event of the first run reads "event|first" followed by ten "NULL" texts, and five such rows hide the thing being compared, which is the order. With a column list of "kind, token" the same row reads "event|first", and the whole expectation fits on one line. Callers that give only a path keep the twelve columns in the same order, so the expected rows compared just above the new tests stay right as they stand.

The loop bound has to follow the list. At present it is the literal 12, with a comment reminding the reader to keep it equal to the number of selected columns. If a two-column query used it, the loop would go on to ask for columns that the result does not have. I take the bound from `sqlite3_column_count` instead, which makes the reminder unnecessary. The format description above the function is also out of date, since it leaves out the environment, the cost flag and the callback object, so I describe the rows in terms of the requested columns.

Letting a caller pass column names makes a failed prepare more likely, and today its result is ignored. Given a misspelt column such as "knd", the present form of the helper would leave `query` null, end the loop at once and return an empty list, which looks just like a table without rows. With the check, the same input adds a failure that carries the store's path and SQLite's own message. The loop still ends at once for a null statement, so the function needs no second return path there.

I considered returning a struct with one field for each column. It would make a missing value distinct from the text "NULL", but it would mean rewriting the existing expectations and giving the test framework a way to print the struct. The joined text already prints well in a failure, and choosing the columns solves the problem these tests actually have. A separate helper for short rows would duplicate the opening and closing of the database, so I prefer one function with a default argument.

The unusable store is the opposite case. The test there checks that the error is logged once and that the install is reported as Organic, but it says nothing about the id. The SDK documents that an id is then made for this run only. A second run on the same blocked path should therefore report an id that differs from the first. I require both ids to be present before comparing them, because otherwise a missing id on one side would count as a difference. The second run also has to fail its `Flush` and log one error of its own.

The damaged store is the third situation. The test compares the ids of its two runs and counts the files that were moved aside, but it does not look inside the replacement. It would pass if the start made while the damaged file was being replaced had been lost. Reading the "kind" column afterwards and expecting two "start" rows covers this, since each of the two runs flushes successfully after its single start. The read happens after both runs are gone, so no writer is active at that point.

Timing needs some care, because a worker thread does the reading. Wherever one of the new tests depends on the report having come, it flushes before it steps the frames, so the worker's speed does not decide the result. The test of the calls deliberately avoids `Flush`, but it also asserts nothing about the recorded calls until the runs are destroyed, and the quit joins the writer by then. Its third run does step frames, and it expects no report however fast the worker is.

What remains is the comment that opens the tests. It should name what is kept between runs, namely the install, including that of a run that quit before its report, and the calls of every run in order. None of this needs anything new from the SDK, as every expectation follows from its documented behaviour. The production code stays as it is, and a failure in one of these tests would mean that a documented promise is broken.

@@ -2,7 +2,8 @@
  * Runs the local attribution SDK inside a test runtime whose time is stepped by hand, and checks
  * when, where and with what content its callback fires. A worker reads the install from a SQLite
  * store while the report is given as frames are stepped, so tests call Flush before stepping when
- * the moment matters. Later runs on the same path show what the store keeps between runs. The
+ * the moment matters. Later runs on the same path show what the store keeps between runs: the
+ * install, even that of a run that quit before its report, and the calls of every run in order. The
  * calls table is read back with plain SQLite to see what was recorded.
  */
 #include "platform/sdk/LocalAttributionSdk.h"
@@ -181,8 +182,14 @@
     EXPECT_EQ(reportedAt[0], 0.5);
 }
 
-/// The calls table as text rows "kind|token|revenue|currency|source|network|ad_unit|placement|params".
-std::vector<std::string> RecordedCalls(const std::string& path) {
+/// The columns that hold what a call was given.
+constexpr const char* kAllCallColumns =
+    "kind, token, environment, needs_cost, callback_object, revenue, currency, source, network, ad_unit,"
+    " placement, callback_params";
+
+/// The calls table in the order of the calls, each row as the texts of `columns` joined by "|".
+std::vector<std::string> RecordedCalls(const std::string& path,
+                                       const std::string& columns = kAllCallColumns) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
     // Opened read-only so that a store that was never written is a failure and not a new empty
@@ -194,18 +201,15 @@
         return rows;
     }
     sqlite3_stmt* query = nullptr;
-    // The rows follow this column list, including environment, needs_cost and callback_object
-    // after the token. If the statement cannot be prepared, query stays null, the loop ends at
-    // once and the comparison fails on an empty list.
-    sqlite3_prepare_v2(
-        db,
-        "SELECT kind, token, environment, needs_cost, callback_object, revenue, currency, source,"
-        " network, ad_unit, placement, callback_params FROM calls ORDER BY id",
-        -1, &query, nullptr);
+    const std::string select = "SELECT " + columns + " FROM calls ORDER BY id";
+    // If the statement cannot be prepared, query stays null and the loop ends at once. The failure
+    // is added here, because an empty list alone looks like a store without calls.
+    if (sqlite3_prepare_v2(db, select.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot read the calls in " << path << ": " << sqlite3_errmsg(db);
+    }
     while (sqlite3_step(query) == SQLITE_ROW) {
         std::string row;
-        // The bound has to match the number of selected columns.
-        for (int column = 0; column < 12; ++column) {
+        for (int column = 0; column < sqlite3_column_count(query); ++column) {
             // SQLite gives a null pointer for an SQL NULL and converts numbers to text, so a
             // revenue of 1.5 reads "1.5". The text lasts only until the next step, so it is copied
             // into the row at once.
@@ -269,6 +273,56 @@
     EXPECT_EQ(RecordedCalls(path), expected);
 }
 
+TEST_F(LocalAttributionSdkTest, RunThatQuitsBeforeItsReportLeavesItsInstallToTheNextRun) {
+    std::optional<AttributionRecord> install;
+    {
+        AttributionRun run(path);
+        EXPECT_FALSE(run.sdk.InstallAttribution().has_value()) << "nothing is read before the start";
+        run.Start();
+        ASSERT_TRUE(run.sdk.Flush());
+        // One second is short of the delay of 3.0: the SDK knows the install by now but has not
+        // reported it.
+        run.rt.StepSeconds(1.0);
+        install = run.sdk.InstallAttribution();
+        ASSERT_TRUE(install.has_value());
+        EXPECT_FALSE(run.sdk.AttributionReported());
+        run.rt->Quit();
+        EXPECT_TRUE(run.reports.empty()) << "the quit must not hurry the report";
+    }
+    AttributionRun next(path);
+    next.Start();
+    ASSERT_TRUE(next.sdk.Flush());
+    // The second spent in the first run must not shorten the delay of this one.
+    next.rt.StepSeconds(2.9);
+    EXPECT_TRUE(next.reports.empty()) << "the delay counts from the run's own start";
+    next.rt.StepSeconds(0.2);
+    ASSERT_EQ(next.reports.size(), 1u);
+    EXPECT_EQ(next.reports[0], *install);
+    EXPECT_TRUE(next.sdk.AttributionReported());
+}
+
+TEST_F(LocalAttributionSdkTest, CallsOfEveryRunAreRecordedInOrderWithoutAFlush) {
+    for (const char* token : {"first", "second"}) {
+        AttributionRun run(path);
+        run.Start("app");
+        run.sdk.TrackEvent(Sdk::AttributionEvent(std::string(token)));
+        // Neither a Flush nor a frame comes before the run is destroyed, so whatever the writer has
+        // not committed by then is left to the quit.
+    }
+    {
+        // This run never starts. The store already holds an install, which alone must not lead to
+        // a report.
+        AttributionRun run(path);
+        run.sdk.TrackEvent(Sdk::AttributionEvent(std::string("third")));
+        run.rt.StepSeconds(3.1);
+        EXPECT_TRUE(run.reports.empty()) << "only a start asks for the attribution";
+    }
+    const std::vector<std::string> expected = {
+        "start|app", "event|first", "start|app", "event|second", "event|third",
+    };
+    EXPECT_EQ(RecordedCalls(path, "kind, token"), expected);
+}
+
 TEST_F(LocalAttributionSdkTest, UnusableStoreIsReportedAndTheInstallIsStillAttributed) {
     // "blocker" is a regular file, so no store can be created beneath it as if it were a folder.
     // The temporary stream closes at the end of the statement, before the SDK looks at the path.
@@ -282,6 +336,17 @@
     EXPECT_EQ(run.rt.CountLines(LogType::Error, "blocker"), 1) << "the failure names the store";
     ASSERT_EQ(run.reports.size(), 1u);
     EXPECT_EQ(run.reports[0].network, "Organic");
+
+    // Nothing could be kept, so the id was made for that run only and a later run gets another.
+    AttributionRun later(folder / "blocker/attribution.sqlite");
+    later.Start();
+    EXPECT_FALSE(later.sdk.Flush());
+    later.rt.StepSeconds(3.1);
+    EXPECT_EQ(later.rt.CountLines(LogType::Error, "blocker"), 1);
+    ASSERT_EQ(later.reports.size(), 1u);
+    // A missing id would also differ from a present one, so both have to be there.
+    ASSERT_TRUE(run.reports[0].adid && later.reports[0].adid);
+    EXPECT_NE(*run.reports[0].adid, *later.reports[0].adid);
 }
 
 TEST_F(LocalAttributionSdkTest, DamagedStoreIsMovedAsideAndTheNewInstallKeepsItsIdOnLaterRuns) {
@@ -300,6 +365,9 @@
         EXPECT_EQ(run.rt.CountLines(LogType::Error, "moved it aside"), runIndex == 0 ? 1 : 0);
     }
     EXPECT_EQ(ids[0], ids[1]) << "the install keeps its id once the damaged store is replaced";
+    // The start made while the damaged file was being replaced must be in the new store as well.
+    const std::vector<std::string> starts = {"start", "start"};
+    EXPECT_EQ(RecordedCalls(path, "kind"), starts);
     int aside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         aside += entry.path().filename().string().starts_with("attribution.sqlite.corrupt-") ? 1 : 0;
